Several checks in the text report and escaping tests still pass when the output is wrong. The path order check accepts a report that lacks the `a/b.rs` heading. The finding helper can only place findings at column 1, so a wrong column goes unnoticed. The warning, advisory and unresolved styles are not checked for their reset. The clean-text checks compare where the returned view starts but not what it holds. Please make these tests fail in such cases, including for findings past column 1, without weakening what they verify today. Otherwise a regression could slip through behind a passing test.

The clearest fault is in `PathsCompareAsBytes`. It compares two results of `report.find` with `EXPECT_LT` and does not check that either search succeeded. When a search fails, `find` returns `std::string::npos`, the largest value of its type. If the report starts with `a.rs` and the `a/b.rs` group is missing, the comparison is 0 against `npos`. It holds, so the test passes although half of the report is gone.

I could add an assertion that both headings are found, but comparing the whole report is simpler and stricter. The two inputs are `slash` in file 3 and `dot` in file 2, both on line 1. The expected text is therefore the `a.rs` heading with `dot`, an empty line, the `a/b.rs` heading with `slash`, another empty line and a summary of 2 errors. With that comparison, a missing heading, a swapped order or a finding under the wrong heading each fails. The old ordering check is fully covered by the new one, so nothing is lost.

The second gap is in the `at` helper. It calls `offset_of(line)` without a column, so each finding it builds sits at the start of its line. A report that printed the constant 1 as the column would satisfy any expectation built on such findings. `offset_of` can take the column as its second argument, so I only need to pass one through. I put the new parameter last and default it to 1, which leaves existing calls with the same offset as before. The cost is that a call which sets the column must also spell out the severity and the rule, but only the new test does that.

For the new test I choose two positions in one file. Lines 1 to 9 of the fixture are each five bytes and a line feed. Line 3, column 6 is thus offset 17, the line feed itself, and line 4 starts at offset 18. This is a useful edge because `LineIndex` documents that a column may name the line's LF, and an off-by-one there would report 4:1 instead of 3:6. Line 7, column 4 is an ordinary position inside a line. I avoid two findings on the same line with different columns, because the header promises an order by line and says nothing about columns.

The third gap is in the style checks. The error line is matched in full, up to the reset and the message, while the warning, advisory and unresolved checks stop at the opening bracket after the label. Suppose the warning came out as `\x1b[1m\x1b[33mwarning[TEST001 test-rule]: w`, with no reset. The present search for `\x1b[1m\x1b[33mwarning[` finds it. The later comparison with the plain report does not help either, because stripping removes the sequences that are present and cannot tell that one is absent.

I therefore match these three lines the way the error line is matched already: position, bold, colour, label, reset, colon, message and line feed. I do not compare the whole styled report. The comment above these checks describes the labels, and I would rather not pin styling for headings or the summary that the test does not state.

The last gap concerns clean text. Both escaping tests compare `data()` pointers to prove that nothing was copied, but a pointer carries no length. For `src/caf\xc3\xa9.rs`, a view of just the first three bytes has the same `data()` and passes today. Comparing the view with the input as well catches that, and the pointer comparison stays because equal content alone would also accept a copy. In the inline test I keep the result in a variable, so that `escaped()`, the pointer and the content are all checked on the same object.

None of this needs a new header or any change to the program. The new expectations follow from the report format that the neighbouring checks already use and from the documented behaviour of `LineIndex` and `EscapedText`. The thing to confirm when running the tests is the column case, since the report probably takes its position straight from `line_col`.

@@ -48,8 +48,8 @@
   // cannot be resolved. `rule` must be well-formed, because the parse result is dereferenced
   // unchecked.
   static Finding at(std::uint32_t file, std::uint32_t line, std::string message, Severity s = Severity::Error,
-                    std::string_view rule = "TEST001") {
-    const std::uint32_t off = offset_of(line);
+                    std::string_view rule = "TEST001", std::uint32_t column = 1) {
+    const std::uint32_t off = offset_of(line, column);
     return Finding{.rule = *rules::parse_rule_id(rule),
                    .message = std::move(message),
                    .span = Span{FileId(file), TextRange(off, off)},
@@ -94,8 +94,28 @@
 // path components would put the directory `a` first.
 TEST_F(TextReport, PathsCompareAsBytes) {
   const std::vector<Finding> findings{at(3, 1, "slash"), at(2, 1, "dot")};
-  const std::string report = render_text_report(findings, sources_, true);
-  EXPECT_LT(report.find("a.rs\n"), report.find("a/b.rs\n")) << report;
+  // The whole report is compared, so a missing heading fails as well as a wrong order.
+  EXPECT_EQ(render_text_report(findings, sources_, true),
+            "a.rs\n"
+            "  1:1: error[TEST001 test-rule]: dot\n"
+            "\n"
+            "a/b.rs\n"
+            "  1:1: error[TEST001 test-rule]: slash\n"
+            "\n"
+            "2 errors, 0 warnings, 0 advisory, 0 unresolved (0 required)\n");
+}
+
+// Lines 1 to 9 of the fixture are five bytes and a line feed each. Column 4 is inside the line and
+// column 6 is the line feed itself, which still belongs to the line it ends.
+TEST_F(TextReport, ColumnsCountFromTheLineStart) {
+  const std::vector<Finding> findings{at(1, 7, "inside", Severity::Error, "TEST001", 4),
+                                      at(1, 3, "at the end", Severity::Warn, "TEST001", 6)};
+  EXPECT_EQ(render_text_report(findings, sources_, true),
+            "src/a.rs\n"
+            "  3:6: warning[TEST001 test-rule]: at the end\n"
+            "  7:4: error[TEST001 test-rule]: inside\n"
+            "\n"
+            "1 errors, 1 warnings, 0 advisory, 0 unresolved (0 required)\n");
 }
 
 TEST_F(TextReport, UnknownFileGoesToNoLocationAndUnknownRuleHasNoSlug) {
@@ -134,9 +154,9 @@
   // reset comes before the colon, so the message itself is unstyled.
   const std::string styled = render_text_report(findings, sources_, false);
   EXPECT_NE(styled.find("  1:1: \x1b[1m\x1b[31merror[TEST001 test-rule]\x1b[0m: e\n"), std::string::npos) << styled;
-  EXPECT_NE(styled.find("\x1b[1m\x1b[33mwarning["), std::string::npos);
-  EXPECT_NE(styled.find("\x1b[1m\x1b[36madvisory["), std::string::npos);
-  EXPECT_NE(styled.find("\x1b[1m\x1b[35munresolved["), std::string::npos);
+  EXPECT_NE(styled.find("  2:1: \x1b[1m\x1b[33mwarning[TEST001 test-rule]\x1b[0m: w\n"), std::string::npos) << styled;
+  EXPECT_NE(styled.find("  3:1: \x1b[1m\x1b[36madvisory[TEST001 test-rule]\x1b[0m: a\n"), std::string::npos) << styled;
+  EXPECT_NE(styled.find("  4:1: \x1b[1m\x1b[35munresolved[TEST001 test-rule]\x1b[0m: u\n"), std::string::npos) << styled;
   const std::string plain = render_text_report(findings, sources_, true);
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
   // Colour must be the only difference between the two modes, so removing the sequences has to
@@ -186,6 +206,8 @@
   // Equal pointers prove that nothing was copied. The view points into the caller's text, which
   // therefore has to outlive the result.
   EXPECT_EQ(e.view().data(), text.data());
+  // The pointers say nothing about the length, so the content is compared too.
+  EXPECT_EQ(e.view(), text);
   EXPECT_FALSE(capture.contains("dangerous characters escaped"));
 }
 
@@ -210,7 +232,10 @@
 
 TEST(EscapeInline, EscapesLineFeedsTooAndBorrowsCleanText) {
   const std::string clean = "src/caf\xc3\xa9.rs";
-  EXPECT_EQ(escape_inline(clean).view().data(), clean.data());
+  const EscapedText e = escape_inline(clean);
+  EXPECT_FALSE(e.escaped());
+  EXPECT_EQ(e.view().data(), clean.data());
+  EXPECT_EQ(e.view(), clean);
   EXPECT_EQ(escape_inline("nl\nforged.txt\x1b").view(), "nl\\u{a}forged.txt\\u{1b}");
   // The two functions differ here in the line feed alone. `escape_dangerous` keeps it, so text
   // that has to stay on one line needs `escape_inline`.
